When the harness user edits a cell, sets its check box or clicks its icon, and the given id does not lead to a list, the refusal says too little. A mistyped id, or a form that has not been created, only gives `no control "..."`. A control of another kind is named without saying that a list was needed. Neither text says which action on which cell was refused. Make these refusals show where the id goes wrong, that a list was expected, and the action with its row and column. Keep the current openings of both texts, and leave the list's own refusals unchanged.

The three cell actions, `kvpfEditCell`, `kvpfCheckCell` and `kvpfClickIcon`, all start with `findList`. It looks the control up by full id and either returns a list or fills `refusal`. There are two refusals today: `no control "X"` when the lookup gives null, and `control "X" is a` followed by the kind when the cast to `ListControl` fails. Each action returns that text unchanged.

Both texts are true but hard to act on. The first covers quite different mistakes: the last part of the id is misspelt, a container in the middle is wrong, or the form does not exist yet. The second names what was found and leaves the reader to work out that a list was needed. Because `findList` receives only the id, neither text can say whether an edit, a check or an icon click failed, or at which cell. In a script that makes several such calls on one id, the refusal does not identify the call.

For a missing control, the most helpful fact is how far the id does lead. A full id is the form's name and the nested ids joined by dots, so I can drop parts from the right and ask `WpfDockFormView::FindControl` about each shorter id until one answers. That control is the innermost one reached, and the rest of the id is what it does not hold. This reuses the lookup that has just failed, so the explanation follows the same rules as the refusal. Walking `GetControls` by hand would be a second lookup with its own idea of what an id means, and it would need special treatment for a list's buttons, which are not held in an ordinary container.

If no shorter id names anything, the form part itself is probably wrong or the form is not there. The text then lists the forms from `LiveForms`, or says that there are none. I use the word live because a form can exist while its window is hidden, and calling it open would claim more than the lookup knows. An id without a dot that names nothing goes straight to this list, since it has no shorter part to try.

For the action, `findList` takes a short verb phrase together with the row and column, and composes the ending itself. The alternative is for each caller to append its own ending to the returned refusal, but that repeats the same formatting three times. The ending is also built only after the lookup or the cast has failed, so a successful action formats nothing. `kvpfCheckCell` picks between check and uncheck from `checked`, because the two are different requests.

Take an edit at row 3, column 1 of `TechRequirementDialog.View`, which is a select. Today the answer is `control "TechRequirementDialog.View" is a select`. With the change it becomes `control "TechRequirementDialog.View" is a select, not a list; cannot edit row 3, column 1`.

Now take clearing the check box at row 0, column 2 with the misspelt id `TechRequirementDialog.Lsit`, while that form is live. Today the answer is `no control "TechRequirementDialog.Lsit"`. With the change it continues with `: form "TechRequirementDialog" holds no "Lsit"; cannot uncheck row 0, column 2`. If no form is live, the middle part reads `there are no live forms` instead.

One edge needs care in the walk over the dots. An id that begins with a dot gives position 0, and searching again from `dot - 1` would wrap round to the end of the string and never finish. The loop therefore stops at position 0 as well as at `npos`. Row and column are printed exactly as passed, even when negative, because the range check belongs to the list and no list has been found at that point.

Callers that only ask whether a refusal came back get the same answer as before, and so does an action that reaches a list, because the list's own result is still returned directly. Only the two lookup texts grow, and their openings stay. A test or script that compares one of them as a whole would notice, so that still has to be checked. New tests should pin down a select refused as not a list, a misspelt last id under a live form, an id whose form does not exist, and the different endings for check and uncheck.

@@ -13,17 +13,38 @@
 
 namespace {
 
+// Says where `fullId`, which names no control, goes wrong: the innermost control its leading ids
+// do name, with the rest of the id that control does not hold; or, when they name nothing, the
+// live forms.
+std::wstring describeMissing(const std::wstring& fullId) {
+    // Stops at a leading dot too: there is no id before it to look up.
+    for (std::size_t dot = fullId.rfind(L'.'); dot != std::wstring::npos && dot > 0;
+         dot = fullId.rfind(L'.', dot - 1)) {
+        const std::wstring outerId = fullId.substr(0, dot);
+        if (const kvpf::BaseControl* outer = kvpf::WpfDockFormView::FindControl(outerId.c_str()))
+            return outer->Kind() + (L" \"" + outerId) + L"\" holds no \"" + fullId.substr(dot + 1) + L"\"";
+    }
+    std::wstring forms;
+    for (const kvpf::BaseControl* form : kvpf::WpfDockFormView::LiveForms())
+        forms += (forms.empty() ? L"\"" : L", \"") + std::wstring(form->GetFullId().view()) + L"\"";
+    if (forms.empty()) return L"there are no live forms";
+    return L"live forms: " + forms;
+}
+
 // Looks the control up by full id and casts it to a list. On failure it returns null and puts the
-// reason in `refusal`: either no control has the id, or the control found is of another kind.
-kvpf::ListControl* findList(const std::wstring& fullId, std::optional<std::wstring>& refusal) {
+// reason in `refusal`: either no control has the id, or the control found is of another kind. The
+// reason ends with what the user could not do: `action` ("edit", "click the icon at") on the cell.
+kvpf::ListControl* findList(const std::wstring& fullId, const wchar_t* action, int row, int column,
+                            std::optional<std::wstring>& refusal) {
     kvpf::BaseControl* control = kvpf::WpfDockFormView::FindControl(fullId.c_str());
-    if (!control) {
-        refusal = L"no control \"" + fullId + L"\"";
-        return nullptr;
-    }
-    auto* list = dynamic_cast<kvpf::ListControl*>(control);
-    if (!list) refusal = L"control \"" + fullId + L"\" is a " + control->Kind();
-    return list;
+    if (auto* list = dynamic_cast<kvpf::ListControl*>(control)) return list;
+    std::wstring reason;
+    if (control)
+        reason = L"control \"" + fullId + L"\" is a " + control->Kind() + L", not a list";
+    else
+        reason = L"no control \"" + fullId + L"\": " + describeMissing(fullId);
+    refusal = reason + L"; cannot " + action + L" row " + std::to_wstring(row) + L", column " + std::to_wstring(column);
+    return nullptr;
 }
 
 }  // namespace
@@ -32,19 +53,22 @@
     std::optional<std::wstring> refusal;
     // A found list's own answer is returned as it is. Otherwise the refusal from findList is
     // returned, and it is always set when no list comes back.
-    if (kvpf::ListControl* list = findList(fullId, refusal)) return list->UserEditCell(row, column, item);
+    if (kvpf::ListControl* list = findList(fullId, L"edit", row, column, refusal))
+        return list->UserEditCell(row, column, item);
     return refusal;
 }
 
 std::optional<std::wstring> User::kvpfCheckCell(const std::wstring& fullId, int row, int column, bool checked) {
     std::optional<std::wstring> refusal;
-    if (kvpf::ListControl* list = findList(fullId, refusal)) return list->UserCheck(row, column, checked);
+    if (kvpf::ListControl* list = findList(fullId, checked ? L"check" : L"uncheck", row, column, refusal))
+        return list->UserCheck(row, column, checked);
     return refusal;
 }
 
 std::optional<std::wstring> User::kvpfClickIcon(const std::wstring& fullId, int row, int column) {
     std::optional<std::wstring> refusal;
-    if (kvpf::ListControl* list = findList(fullId, refusal)) return list->UserClickIcon(row, column);
+    if (kvpf::ListControl* list = findList(fullId, L"click the icon at", row, column, refusal))
+        return list->UserClickIcon(row, column);
     return refusal;
 }
 
